Loading a Smart Mask or EfficientSAM manifest from disk accepts any file that parses and carries the expected id, even when its values cannot work: a zero input size, a zero in std, an empty model file or tensor name, or the same name for two decoder inputs. The mistake then surfaces later, far from the manifest. Such manifests should be refused on loading, under the existing error code, with one message that names every unusable value found. A folder standing where a manifest or model file is expected should count as missing.

After parsing, load_manifest makes one comparison, m->id against t.id, and then returns the manifest. The comment above that comparison says a manifest for another model is refused before its file names and sizes are put to use. A manifest for the right model with useless file names or sizes gets no such treatment: it is handed to the caller as good.

The parser cannot close this gap by itself. It settles whether a key is present and has the right type, and 0 is a perfectly good std::uint32_t just as "" is a perfectly good std::string. An explicit empty tensor name is also different from an absent one, because only absence keeps the struct's initial value. So the values need a look of their own once the record is built.

Take an automatic manifest with the right id, an inputWidth of 0 and a std of [0.229, 0, 0.225]. Under the present lines the id matches and the load succeeds. The zero width probably shows up as a shape error when a tensor is built, and the zero in std probably turns one channel into infinities, although I still have to check how the preprocessing divides. With the new lines the load fails with "SMART_MASK_MODEL:invalid Smart Mask manifest: inputWidth must not be 0; std[1] must not be 0".

The callers in the render and the commands load the manifest first and then look for the model files with it, so a load failure is an outcome they already have to deal with. Failing there puts the error next to its cause. It also means that no model file has to be found or opened before somebody learns that the manifest is wrong.

I want the message to name all the problems at once. These files are written by hand, and stopping at the first bad value would force one load per mistake. ManifestProblems therefore collects them in a single string, separated by "; ", and each problem begins with the manifest key, so the reader can search for it directly. An array element carries its index, as in std[1].

The wording goes after t.code and t.invalid, the same prefix that a parser error gets. For the point-prompted model that gives "invalid EfficientSAM manifest: " followed by the list. A new fragment in ManifestTexts would add a second phrase for the same situation, so I only extend the comment on that struct to say that a list of problems can also end the message.

The order of the checks matters. The id comparison stays ahead of the value checks, so a manifest for a different model still produces only the "does not match expected" text, even if its other values are bad as well. Reporting sizes and tensor names of a manifest that does not belong here would only distract from the real mistake.

For mean and std the rules differ. A mean only has to be finite, since 0 is a legitimate mean. A std has to be finite and different from 0. JSON has no infinity, but a number such as 1e60 does not fit in a float and probably arrives as infinity or is refused by the codec, while 1e-60 probably narrows to 0. Checking the stored floats covers what the model would really be given. I leave a negative std alone, because dividing by it is still well defined.

Tensor names are checked for emptiness and, within a group, for being distinct. Session::run takes its inputs as pairs of name and tensor, so two decoder inputs under one name cannot both reach the model. If pointLabelsTensor is set to "batched_point_coords" while pointCoordsTensor keeps that same name, the manifest loads today; afterwards the error says that pointLabelsTensor must differ from pointCoordsTensor. The groups follow the model runs: the encoder's image input stands alone, the four decoder inputs form one group, and the two decoder outputs form another.

Within a group each name is compared with the ones before it, and the loop stops at the first match. Three equal names thus give two problems instead of three, one for each name that has to change. An empty name is reported as empty and is not compared, because two empty names are already two clear problems and a third remark about their equality would add nothing.

There is a related weakness in find_model_resource, which accepts any candidate for which std::filesystem::exists is true. A directory satisfies that test. With an empty file name the candidate probably comes down to the model's folder itself, so the lookup reports success and returns a folder as the model file. A name such as "." does the same and is not empty, so the value check alone would not catch it.

Testing with is_regular_file settles this for both models and for the manifest. It follows symbolic links, so a linked model file still counts, and on an error it returns false, which keeps the rule that a candidate that cannot be examined is passed over. A folder called manifest.json in the first location no longer hides a real manifest in the second one, and a model name that leads only to a folder ends in the existing "missing. Expected" text. The separate !ec test goes away, since ec is freshly constructed there and the test is always true.

I keep read_smart_mask_sam_model_manifest as it is. Its comment promises that it checks only that the text parses and leaves the id to load_manifest, and somebody who reads text already in memory may rely on that. The value checks belong beside the id comparison, so I extend that comment to name both. I also leave outputActivation unjudged: which activations are understood is decided by the code that applies them, and a second list here could drift away from it.

A test should write a manifest with the two bad values from the example and compare the whole error text, which pins the key order, the separator and the index. Further cases are a manifest with both a wrong id and a zero size, which must give only the id error, a pair of equal decoder inputs, and an empty encoderFile. For the lookup, a directory with the model's name in the resources location and a regular file in the development location should yield the file. A manifest that relies on the default tensor names has to load as before.

@@ -3,17 +3,21 @@
  * execution providers and compares files with their digests. A ModelLocations goes through
  * find_model_resource for every lookup, so the resource folder wins over the development folder
  * file by file. A manifest has to be loaded before its model files can be found, because it
- * supplies their names. The finders only test that a file exists; comparing its content is a
- * separate call to check_model_digest.
+ * supplies their names. Loading also refuses a manifest whose values cannot work, such as an
+ * input width of 0, and names all of them in one message. The finders only test that a regular
+ * file exists; comparing its content is a separate call to check_model_digest.
  */
 #include "smart_mask/models.hpp"
 
 #include <openssl/evp.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
+#include <string_view>
 
 #include "json/from_value.hpp"
 #include "json/record.hpp"
@@ -89,9 +93,10 @@
                                                          const std::string& file) {
   for (const auto& c : resolve_model_resource_dirs(at, folder, file)) {
     // A candidate that cannot be examined, for instance for lack of permission, counts as absent
-    // and the next one is tried.
+    // and the next one is tried. So does a folder, which is what a file name such as "." leads to.
+    // Symbolic links are followed.
     std::error_code ec;
-    if (!ec && std::filesystem::exists(c, ec)) return c;
+    if (std::filesystem::is_regular_file(c, ec)) return c;
   }
   return std::nullopt;
 }
@@ -108,8 +113,8 @@
 }
 
 // What differs between the two models when a manifest is loaded, so that one template serves both.
-// The messages are fragments: code comes first, and the folder, path or parser error is added at
-// the end.
+// The messages are fragments: code comes first, and the folder, path, parser error or list of
+// unusable values is added at the end.
 struct ManifestTexts {
   const char* code;
   const char* folder;
@@ -125,9 +130,103 @@
                                   "could not read EfficientSAM manifest at ", "invalid EfficientSAM manifest: ",
                                   kSamModelId};
 
-// Finds, reads, parses and then compares the id, stopping at the first failure. With no manifest
-// on disk the automatic model's error reads "SMART_MASK_MODEL:Smart Mask manifest missing from
-// models/birefnet".
+// A tensor name together with the manifest key that gives it.
+struct NamedTensor {
+  std::string_view key;
+  std::string_view name;
+};
+
+// Collects the unusable values of a parsed manifest, so that one message can name all of them. Each
+// problem starts with the manifest's own key, and the whole error then reads for instance
+// "SMART_MASK_MODEL:invalid Smart Mask manifest: inputWidth must not be 0; std[1] must not be 0".
+class ManifestProblems {
+ public:
+  void require_text(std::string_view key, std::string_view value) {
+    if (value.empty()) add(key, "must not be empty");
+  }
+
+  void require_size(std::string_view key, std::uint32_t value) {
+    if (value == 0) add(key, "must not be 0");
+  }
+
+  void require_finite(std::string_view key, const std::array<float, 3>& values) {
+    for (std::size_t i = 0; i < values.size(); ++i)
+      if (!std::isfinite(values[i])) add(element(key, i), "must be a finite number");
+  }
+
+  // For values that something is divided by. A negative one still gives a defined result and is
+  // let through.
+  void require_divisors(std::string_view key, const std::array<float, 3>& values) {
+    require_finite(key, values);
+    for (std::size_t i = 0; i < values.size(); ++i)
+      if (values[i] == 0) add(element(key, i), "must not be 0");
+  }
+
+  // The tensors of one call are told apart by name in the same model run, so the names have to be
+  // given and to differ. Each is compared with those before it up to the first match, so three
+  // equal names make two problems. An empty name is reported only as empty.
+  void require_tensors(std::initializer_list<NamedTensor> tensors) {
+    for (const NamedTensor& t : tensors) {
+      require_text(t.key, t.name);
+      if (t.name.empty()) continue;
+      for (const NamedTensor* before = tensors.begin(); before != &t; ++before) {
+        if (before->name != t.name) continue;
+        add(t.key, "must differ from " + std::string(before->key));
+        break;
+      }
+    }
+  }
+
+  bool any() const { return !text_.empty(); }
+  const std::string& text() const { return text_; }
+
+ private:
+  static std::string element(std::string_view key, std::size_t i) {
+    return std::string(key) + "[" + std::to_string(i) + "]";
+  }
+
+  void add(std::string_view key, std::string_view what) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += key;
+    text_ += ' ';
+    text_ += what;
+  }
+
+  std::string text_;
+};
+
+// The problems come in the order of the manifest's fields. The activation is not judged here,
+// because the code that applies it decides which ones it knows.
+ManifestProblems find_problems(const SmartMaskModelManifest& m) {
+  ManifestProblems p;
+  p.require_text("modelFile", m.modelFile);
+  p.require_text("inputTensor", m.inputTensor);
+  p.require_text("outputTensor", m.outputTensor);
+  p.require_size("inputWidth", m.inputWidth);
+  p.require_size("inputHeight", m.inputHeight);
+  p.require_finite("mean", m.mean);
+  p.require_divisors("std", m.std);
+  return p;
+}
+
+ManifestProblems find_problems(const SmartMaskSamModelManifest& m) {
+  ManifestProblems p;
+  p.require_text("encoderFile", m.encoderFile);
+  p.require_text("decoderFile", m.decoderFile);
+  p.require_text("imageInputTensor", m.imageInputTensor);
+  // The decoder's inputs, then its outputs.
+  p.require_tensors({{"embeddingTensor", m.embeddingTensor},
+                     {"pointCoordsTensor", m.pointCoordsTensor},
+                     {"pointLabelsTensor", m.pointLabelsTensor},
+                     {"origImageSizeTensor", m.origImageSizeTensor}});
+  p.require_tensors({{"outputMasksTensor", m.outputMasksTensor}, {"iouPredictionsTensor", m.iouPredictionsTensor}});
+  p.require_size("maxInputDimension", m.maxInputDimension);
+  return p;
+}
+
+// Finds, reads, parses, compares the id and then checks the values, stopping at the first step
+// that fails. With no manifest on disk the automatic model's error reads "SMART_MASK_MODEL:Smart
+// Mask manifest missing from models/birefnet".
 template <class M>
 Result<M> load_manifest(const ModelLocations& at, const ManifestTexts& t) {
   auto path = find_model_resource(at, t.folder, "manifest.json");
@@ -140,6 +239,9 @@
   // are put to use.
   if (m->id != t.id)
     return Err{std::string(t.code) + "manifest id " + m->id + " does not match expected " + std::string(t.id)};
+  // After the id, so that a manifest for another model is reported by its id alone.
+  if (const ManifestProblems problems = find_problems(*m); problems.any())
+    return Err{std::string(t.code) + t.invalid + problems.text()};
   return std::move(*m);
 }
 
@@ -156,8 +258,8 @@
   return Err{"SMART_MASK_MODEL:Smart Mask ONNX model missing. Expected " + m.modelFile + " in " + kAutoTexts.folder};
 }
 
-// For manifest text already in memory. It checks only that the text parses; the id comparison
-// belongs to load_manifest.
+// For manifest text already in memory. It checks only that the text parses; the id comparison and
+// the check of the values belong to load_manifest.
 Result<SmartMaskSamModelManifest> read_smart_mask_sam_model_manifest(std::string_view text) {
   auto m = json::from_text<SmartMaskSamModelManifest>(text);
   if (!m.ok()) return Err{std::string(kSamTexts.code) + kSamTexts.invalid + m.error().display()};
